The print starter's tests only ever make one print request per window. Each data row opens a new window, asks once, checks the result and throws the window away. A user prints more than once in the same session, so an answer left over from an earlier question, or one "yes" that prints twice, would go unnoticed. Please cover several requests in a row in one window, mixing spread counts that warn with one that prints at once, and both answers, with the print count checked after each request. The existing single-request checks must all stay.

The comment above the class says that each data row runs the whole path in a fresh window, and the code does exactly that. show declares a QQuickView on its own stack, loads host.qml into it, looks up paintCanvas, leftMenu and printerWorker, and then works with those objects. When the row returns, the view goes out of scope and the scene goes with it.

That makes every row independent, which is good for the detailed checks, but it also hides a class of faults. The worker and its dialog are long-lived objects, and in the running program the same pair probably serves every print of a session. Whatever they carry over from one request to the next never reaches a check, because no second request takes place.

Two faults of this kind are easy to imagine. The first is a remembered answer: a "yes" given earlier lets a later warning be skipped. The second is a handler attached each time the question is asked, so that a later "yes" starts more than one print. Both behave correctly on the first request, so a test that stops after one request passes either way.

The second fault makes a good worked example. Under the present code, a request with 3 spreads answered with yesButton meets one handler, the spy on startPrintSlides counts 1, and the row passes. Now suppose that 3 spreads are answered "no", 2 spreads print at once, and 3 spreads are answered "yes", all in one window. The correct total is 2. A worker that adds a handler for each question would have two by then and reach 3, so the comparison fails.

I therefore want a second test function, showAgain, that walks through a short table of requests in a single window. Each entry has the spread count, the object name of the button to click, and the total number of prints expected once that request is done. An empty answer means that no warning is due. A running total is better than a count per request, because a surplus print stays in the total and cannot be hidden by resetting the spy.

The table holds 3 with "no", 2 without a question, 3 with "yes", 1 with "no" and 3 with "yes", and the expected totals are 0, 1, 2, 2 and 3. The spread counts follow the rule in the comment above show_data: odd counts warn, since 3 spreads make 6 pages, while 2 make 4. The order matters as well. A direct print follows a refusal, a refusal follows an acceptance, and the last "yes" has to add exactly one print after everything that came before it.

The new function needs the same loaded scene as show, and copying eleven lines of setup would be a poor start. Qt Test already has a place for this: an init slot runs before every data row, and also before a test function without data. I move the loading there, keep the view and the four scene pointers as members, and add a cleanup slot that deletes the view. Each row of show still gets its own window, so its isolation stays as it is.

A plain helper function that show calls would also work, but QVERIFY and QCOMPARE only return from the function they stand in. Every caller would then have to ask whether the current test has failed before going on. With init, Qt Test skips the test function itself when a check in init fails, so the tests can use canvas, leftMenu and worker without further guards. The checks for the view's status, for the exposed window, for the three objects and for left_menu all move along unchanged.

Ownership needs a little care. The view sits in a QScopedPointer, declared after the temporary folder, so it would be destroyed before the folder even if cleanup did not run. The other members are raw pointers to objects that belong to the scene, and they dangle after cleanup. That is harmless, because init sets them again before the next test function uses them, and a comment at the members says so.

In show itself little has to change. The setup block goes, and the two places that use the view directly, the screenshot and the mouse click, now go through the pointer. The names root, canvas, leftMenu and worker stay the same, so the lines that use them need no rewriting. The class comment has to change, because it describes the window as part of each row and knows nothing of several requests in one window.

Timing is the main risk in the sequence. After each call of the worker's show I wait until the dialog's visible property matches the expectation. For a warning I then compare the print count with its value before the request, so that nothing may print ahead of the answer. I click only once opened is true, wait for the dialog to disappear, and then wait another 50 milliseconds for late signals, as show does. The next request therefore starts with the dialog closed.

I leave pixel checks out of the sequence on purpose. After a click the pointer rests where a button was, and a button may well look different under the pointer, so a colour comparison in a later round could fail for reasons that have nothing to do with printing. The single-request test takes its screenshot before any click and is the right home for that. For a similar reason the clicks alternate between the two buttons, so no two in a row hit the same spot.

I also weighed giving showAgain a data function with one row per pair of requests. A failure would then name its pair, but it would take many rows to cover the same transitions, and a long session would still not be exercised. A single sequence is shorter and closer to real use, and the expected totals narrow down where it broke. The sequence does assume that the dialog can be opened again after it has closed, which I take to be part of the worker's job: otherwise a user could be asked only once per window.

@@ -6,13 +6,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row runs the whole path in a fresh window: load the host scene, set the spread count,
-// invoke the worker's show, then count the canvas's startPrintSlides signals. Rows that warn also
-// check the dialog's place, text and colours, click one button and count again. All rows share one
-// temporary folder, which initTestCase must fill before the first row loads host.qml from it.
+// init loads the host scene into a fresh window for each data row of show and for showAgain. A row
+// of show sets the spread count, invokes the worker's show, then counts the canvas's
+// startPrintSlides signals; rows that warn also check the dialog's place, text and colours, click
+// one button and count again. showAgain makes several requests in its one window. All windows load
+// from one temporary folder, which initTestCase must fill before the first init reads host.qml.
 class TestPrinterWorker : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,14 @@
     // Holds the three QML files side by side, since QML looks up types in the loading document's
     // own folder; it is deleted with the test object, screenshots included.
     QTemporaryDir scene;
+
+    // The window of the running test and the objects in its scene. init sets them all; the objects
+    // belong to the window, so the pointers dangle once cleanup has deleted it.
+    QScopedPointer<QQuickView> view;
+    QQuickItem* root = nullptr;
+    QObject* canvas = nullptr;
+    QObject* leftMenu = nullptr;
+    QObject* worker = nullptr;
 
     // QFile::copy refuses to overwrite, so an old target goes first; a missing one is no error.
     // Files copied out of resources come out read-only, hence the explicit permissions.
@@ -40,6 +50,26 @@
         QVERIFY(copy(QStringLiteral(":/PrinterWorkerQml.qml"), scene.filePath(QStringLiteral("PrinterWorkerQml.qml"))));
         QVERIFY(copy(QStringLiteral(":/DialogWindow.qml"), scene.filePath(QStringLiteral("DialogWindow.qml"))));
         QVERIFY(copy(here + QStringLiteral("host.qml"), scene.filePath(QStringLiteral("host.qml"))));
+    }
+
+    // When a check here fails, Qt Test skips the test function, so the tests use the members as is.
+    void init()
+    {
+        view.reset(new QQuickView);
+        view->setSource(QUrl::fromLocalFile(scene.filePath(QStringLiteral("host.qml"))));
+        QCOMPARE(view->status(), QQuickView::Ready);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+        root = view->rootObject();
+        canvas = root->findChild<QObject*>(QStringLiteral("paintCanvas"));
+        leftMenu = root->findChild<QObject*>(QStringLiteral("leftMenu"));
+        worker = root->findChild<QObject*>(QStringLiteral("printerWorker"));
+        QVERIFY(canvas && leftMenu && worker);
+        QCOMPARE(worker->property("left_menu").value<QObject*>(), leftMenu);
+    }
+    void cleanup()
+    {
+        view.reset();
     }
 
     // Odd spread counts warn: at two pages a spread, 3 spreads make 6 pages, while 2 make 4. The
@@ -63,17 +93,6 @@
         QFETCH(QString, answer);
         QFETCH(int, prints);
 
-        QQuickView view;
-        view.setSource(QUrl::fromLocalFile(scene.filePath(QStringLiteral("host.qml"))));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QQuickItem* root = view.rootObject();
-        QObject* canvas = root->findChild<QObject*>(QStringLiteral("paintCanvas"));
-        QObject* leftMenu = root->findChild<QObject*>(QStringLiteral("leftMenu"));
-        QObject* worker = root->findChild<QObject*>(QStringLiteral("printerWorker"));
-        QVERIFY(canvas && leftMenu && worker);
-        QCOMPARE(worker->property("left_menu").value<QObject*>(), leftMenu);
         leftMenu->setProperty("slidesCount", spreads);
         // The spy must exist before show is invoked, or a print started inside that call would go
         // uncounted.
@@ -101,7 +120,7 @@
         // The dialog is on screen once it has faded in, centred in the window (300 x 150 at (350, 275)):
         // its white body above the message and the answer's button in its own colour.
         QTRY_VERIFY(dialog->property("opened").toBool());
-        const QImage shot = view.grabWindow();
+        const QImage shot = view->grabWindow();
         shot.save(scene.filePath(QStringLiteral("worker_%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
         // The dialog spans x 350 to 650 from y 275, so this point is mid-width, 5 pixels below its
         // top edge.
@@ -112,13 +131,50 @@
         const QColor face = answer == QLatin1String("yesButton") ? QColor("#5bbf03") : QColor("#ad0909");
         QCOMPARE(shot.pixelColor(button->mapToScene(QPointF(4, 4)).toPoint()), face);
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(view.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QTRY_VERIFY(!dialog->property("visible").toBool());
         // Gives a late or second signal time to arrive, so that a count of 0 after "no" means
         // something.
         QTest::qWait(50);
         QCOMPARE(printing.size(), prints);
     }
+
+    // One window takes request after request. The prints are counted over the whole sequence, so an
+    // answer left over from an earlier question, or a second print for one "yes", shows up.
+    void showAgain()
+    {
+        // The answer is empty where no warning is due; prints is the total after the request.
+        struct Request { int spreads; QString answer; int prints; };
+        const Request requests[] = {
+            {3, QStringLiteral("noButton"), 0},
+            {2, QString(), 1},
+            {3, QStringLiteral("yesButton"), 2},
+            {1, QStringLiteral("noButton"), 2},
+            {3, QStringLiteral("yesButton"), 3},
+        };
+        QSignalSpy printing(canvas, SIGNAL(startPrintSlides()));
+        for (const Request& request : requests) {
+            const auto before = printing.size();
+            leftMenu->setProperty("slidesCount", request.spreads);
+            QVERIFY(QMetaObject::invokeMethod(worker, "show"));
+            QObject* dialog = root->findChild<QObject*>(QStringLiteral("printQuestion"));
+            QVERIFY(dialog);
+            const bool warns = !request.answer.isEmpty();
+            QTRY_COMPARE(dialog->property("visible").toBool(), warns);
+            if (warns) {
+                // Nothing more may print before this question is answered.
+                QCOMPARE(printing.size(), before);
+                QTRY_VERIFY(dialog->property("opened").toBool());
+                auto* button = dialog->findChild<QQuickItem*>(request.answer);
+                QVERIFY(button);
+                const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+                QTest::mouseClick(view.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+                QTRY_VERIFY(!dialog->property("visible").toBool());
+                QTest::qWait(50);
+            }
+            QCOMPARE(printing.size(), request.prints);
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinterWorker)
